The DC-offset tests state expected millivolts for 6-bit codes only without the step doubler. Pin the doubled 6-bit slider as well, in both the shown texts and the typed ones, including its range edges and step boundaries, so a wrong step or limit there is caught.

The `OffsetTextCase` values cover width 4 with `stepDoubler` 1 and 2, but width 6 only with 1. The typed cases have the same shape: "350" checks the doubled range at width 4, while "-775", "775" and "776" check width 6 undoubled. No case in either table states what a 6-bit slider shows or accepts when the doubler is on. If the doubler were ignored for width 6, `OffsetText(62, 6, 2)` would return "775" and both tables would still pass.

The expected values follow from the rule the tables already use. The centre at width 6 is 31 and a doubled step is 50 mV, so the range runs from -1550 to 1550. With the new cases, position 62 must show "1550" and position 0 must show "-1550". Positions 30 and 32 must show "-50" and "50", which pins the step on both sides of the centre.

For typed texts, "776" is the most telling input. At width 6 without the doubler it is out of range and the slider stays, as the present case says. With the doubler it is in range, and (776 + 1550) / 50 truncates to position 46. The edges need a value on each side of the limit: "1550" gives 62 and "1551" leaves the position empty, and the negative side mirrors this with 0 and empty. Truncation also needs cases at the doubled step: "-1" falls to 30, "49" stays at 31, "50" reaches 32, and "1549" gives 61 rather than 62. None of these texts is malformed, so `replacement` stays empty throughout.

I prefer literal values in the existing tables to a check that feeds shown texts back into `OffsetTextToSlider`. A wrong step shared by both functions would cancel out in such a round trip, whereas a written "1550" does not depend on either function. The tables already carry every field these cases need, so the structs and test bodies can stay as they are.

@@ -40,7 +40,9 @@
                     OffsetTextCase{8, 4, 1, "25"}, OffsetTextCase{14, 4, 1, "175"},
                     OffsetTextCase{0, 4, 2, "-350"}, OffsetTextCase{14, 4, 2, "350"},
                     OffsetTextCase{0, 6, 1, "-775"}, OffsetTextCase{31, 6, 1, "0"},
-                    OffsetTextCase{62, 6, 1, "775"}),
+                    OffsetTextCase{62, 6, 1, "775"}, OffsetTextCase{0, 6, 2, "-1550"},
+                    OffsetTextCase{30, 6, 2, "-50"}, OffsetTextCase{31, 6, 2, "0"},
+                    OffsetTextCase{32, 6, 2, "50"}, OffsetTextCase{62, 6, 2, "1550"}),
     ::lk::test::PrintedCaseName());
 
 // The outcome of typing a text. An empty position leaves the slider where it is. A set replacement
@@ -86,6 +88,18 @@
         TypedOffsetCase{"-775", 6, 1, 0, std::nullopt},
         TypedOffsetCase{"775", 6, 1, 62, std::nullopt},
         TypedOffsetCase{"776", 6, 1, std::nullopt, std::nullopt},
+        // Width 6 doubled spans -1550 to 1550 mV, so 776 is in range here. The position is
+        // (v + 1550) / 50 truncated: -1 mV falls to step 30, 49 mV stays at 31.
+        TypedOffsetCase{"776", 6, 2, 46, std::nullopt},
+        TypedOffsetCase{"-776", 6, 2, 15, std::nullopt},
+        TypedOffsetCase{"-1550", 6, 2, 0, std::nullopt},
+        TypedOffsetCase{"-1551", 6, 2, std::nullopt, std::nullopt},
+        TypedOffsetCase{"1549", 6, 2, 61, std::nullopt},
+        TypedOffsetCase{"1550", 6, 2, 62, std::nullopt},
+        TypedOffsetCase{"1551", 6, 2, std::nullopt, std::nullopt},
+        TypedOffsetCase{"-1", 6, 2, 30, std::nullopt},
+        TypedOffsetCase{"49", 6, 2, 31, std::nullopt},
+        TypedOffsetCase{"50", 6, 2, 32, std::nullopt},
         // Not a number: replaced by "0", slider centred.
         TypedOffsetCase{"12x", 4, 1, 7, "0"}, TypedOffsetCase{"12x", 6, 1, 31, "0"},
         TypedOffsetCase{"+25", 4, 1, 7, "0"}, TypedOffsetCase{"--5", 4, 1, 7, "0"},
